The window benchmark can finish a run without a mapped time even though the window was mapped, when the map event and the painted mark are both waiting by the time it looks. A map event that has arrived by then should count, so that mapped figures are not lost on fast starts.

Each pass of the loop first empties the X event queue with `xcb_poll_for_event`, then sleeps in `::poll` on both the X connection and the program's stderr, then reads stderr if it is ready. The loop runs only while `run.paintedMs < 0`, and finding `painted\n` in `errText` presumably sets that field. So if `::poll` wakes with both descriptors ready, the mark is handled first and the loop ends before the next pass could take the map event. `run.mappedMs` then stays negative for a window that was plainly mapped. The same loss occurs when `::read` returns 0 and the loop breaks: a program that maps its window and exits straight away looks as if it never mapped one.

Suppose `::poll` returns at 42 ms with the map event and `painted\n` both pending. At present the painted time is about 42 ms and `run.mappedMs` is still negative. With the X events taken right after `::read`, `run.mappedMs` becomes about 42 ms, and the painted time is stamped just after it. If only the map event is pending, stderr is not read and the next pass picks the event up, exactly as it does today.

Moving the event handling to just after `::poll` would nearly do, but the mark could still arrive between that check and the read. Taking the events after `::read` closes this gap, because the server should already have sent the map notification by the time the program reports painting. It also has to come before the `n <= 0` break. The check at the top of the pass remains necessary for wakeups with no stderr output, so both places share one local lambda, which keeps the `override_redirect` filter and the first-map-only rule identical.

`run.mappedMs` is still the moment the event is noticed, so a late wakeup can overstate it slightly. A test would need a stub program that maps a window and immediately writes the mark, and should pin down that the mapped time is set and no later than the painted time.

@@ -157,13 +157,8 @@
 
     QByteArray errText;
     pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {err[0], POLLIN, 0}};
-    // A program without the painted mark (an older build) is measured at mapped + 3 s.
-    while (t.elapsed() < 30000 && run.paintedMs < 0) {
-        if (run.mappedMs >= 0 && t.elapsed() > run.mappedMs + 3000) {
-            run.hwmMb = statusMb(pid, "VmHWM");
-            run.rssMb = statusMb(pid, "VmRSS");
-            break;
-        }
+    // Takes the X events that have arrived so far and notes when the window was mapped.
+    const auto takeXEvents = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && run.mappedMs < 0) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
@@ -172,10 +167,20 @@
             }
             free(e);
         }
+    };
+    // A program without the painted mark (an older build) is measured at mapped + 3 s.
+    while (t.elapsed() < 30000 && run.paintedMs < 0) {
+        if (run.mappedMs >= 0 && t.elapsed() > run.mappedMs + 3000) {
+            run.hwmMb = statusMb(pid, "VmHWM");
+            run.rssMb = statusMb(pid, "VmRSS");
+            break;
+        }
+        takeXEvents();
         if (::poll(fds, 2, 100) < 0) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = ::read(err[0], buf, sizeof buf);
+            takeXEvents();  // this read may end the loop with the map event still waiting
             if (n <= 0) break;  // the program ended before painting
             errText.append(buf, n);
             if (errText.contains("painted\n")) {
